A script that drives the chooser can press an entry on the page in view, but the chooser's commands offer no way to reach another page, so games on later pages stay out of reach of `choose`. Please add a `page N` command that brings the chooser to page N, counted from 0 as in the chooser's state, and answers the state once the pages stand still. Where the chooser has arrows, they should be pressed as a player presses them. A bad page number, a missing chooser, an open game or a page that cannot be turned should each give a plain error.

The chooser spreads its entries over pages, and the comment above `choose` already acknowledges this: its errors let a script tell a missing entry from one on another page. Having learned that, the script can do little with it. The commands registered here are `state`, `choose`, `back` and `touch`, and none of them turns a page. The chooser puts as many buttons on a page as the screen holds, so which games are reachable depends on the shape of the view.

The cause is simply a missing command. The pager itself is a `ScrollSnapRect`, which knows its `pageCount()` and `currentPage()`, has optional `LeftArrow` and `RightArrow` objects, and animates from one page to the next. `findChooserPages` returns that pager from the runtime. Everything a `page` command needs is therefore available without touching another file.

The shortest solution would be to call `SetPage` or `LerpToPage` with the requested number. I decide against it because the opening comment of the file states a principle: controls are pressed with a pointer click at their centre, so a covered or hidden control fails for a script as it does for a player. A direct jump would succeed even with a window lying over the arrows. So I click the arrow through `clickLikeAPlayer`, once for each page, until the pager is on the wanted page.

The arrows are optional in `ScrollSnapRect`, though, and a pager may leave either pointer null. A player would swipe in that case. Imitating a swipe means choosing a distance and a duration that satisfy the flick thresholds, which ties the command to tuning values that belong to the pager. For a missing arrow I call `NextScreen` or `PreviousScreen` instead, which are the pager's own one-page steps. An arrow that exists but is hidden or covered still gives an error, because there the player would be stuck as well.

Timing matters too. `kSettleSeconds` is half a second and suits a scene's start-up, but the slide between pages has its own speed, set by `decelerationRate`. A fixed wait could end while the page is still moving, and a following `choose` would then aim at a centre that is about to shift. I therefore run single frames of `kFrameStep` while `isAnimating()` is true. `kPageTurnLimitSeconds`, at 3 seconds, caps each such wait, so a pager that never stops gives an error instead of hanging the driver.

The same wait has to happen before the first comparison. If an earlier command left the pager sliding, `currentPage()` may already equal the requested number while the entries are still in motion. Waiting first means that even a request for the current page answers only once the pages stand still. It also means that the first arrow click starts from a settled page.

The loop needs a guarantee that it ends. After each turn I compare `currentPage()` with the page exactly one step from where the turn began, and any other value is an error saying which page was not reached. Every pass that continues has moved one page closer to the target, so the number of passes equals the distance. This also catches an arrow that takes the click but does nothing.

Take a chooser with 3 pages, standing on page 0, and the line `page 2`. At present no handler of that name is registered here, so the chooser stays on page 0, and the driver probably answers with its error for unknown commands. With the new command, `last` is 2, the number is accepted, and the right arrow is clicked twice, taking the pager from 0 to 1 and from 1 to 2. The answer is then the chooser's state on page 2. From there, `page 0` clicks the left arrow twice.

On the same chooser, `page 3` is refused with "page takes a number from 0 to 2 here.", and so are `page -1` and `page 1.5`, since `readNumber` takes only whole numbers inside the range. Numbering from 0 follows the pager's own `currentPage()`, so a script can compare its argument with the state without converting. A pager with no pages is checked before the range is built, because otherwise the message would offer a range from 0 to -1.

`page` needs the same two preconditions as `choose`: a chooser must be loaded, and no game may be open over it. Copying those checks would leave two sets of sentences to keep in step, so I move them into `chooserBlockedError`, which returns the error answer or an empty string. `choose` calls it at the point where the checks stand now, with the same texts in the same order, so its answers do not change. After that call `choose` may dereference `chooser` as before, since a null pointer has already produced an error.

Registration takes one more `registerCommand` call next to the others. The chooser commands are registered after the table commands and take over `state` from them, so I still have to check that no other command family already uses the name `page`. The opening comment should also name the page arrows among the controls that are clicked, and mention the pager without arrows as the exception.

A test should open a chooser with more than one page, ask for the last page and then page 0, and check the page number in each answer. It should follow `page` with `choose` for an entry that was not on the first page, since that is the purpose of the command. The refusals deserve checks as well: a number one past the last page, a missing argument, no chooser loaded, and a game open over it. Finally, asking for the current page should answer the state without any error.

@@ -1,7 +1,8 @@
 /*
- * Drives the chooser and the games opened from it. Entries and the back control are pressed by
- * sending a pointer click to their centre, so a covered or hidden control fails for a script as it
- * does for a player. State answers come from openSceneState(), which looks for a table first and
+ * Drives the chooser and the games opened from it. Entries, the page arrows and the back control
+ * are pressed by sending a pointer click to their centre, so a covered or hidden control fails for
+ * a script as it does for a player; only a pager that has no arrows is turned directly.
+ * State answers come from openSceneState(), which looks for a table first and
  * then for the chooser. That function is also given to the driver as its state provider, so
  * commands of other families can report the same scene.
  */
@@ -28,6 +29,8 @@
 
 // Like `open`, a loaded scene gets half a second for its own start-up steps.
 constexpr double kSettleSeconds = 0.5;
+// The longest wait for the chooser's pages to stop sliding.
+constexpr double kPageTurnLimitSeconds = 3.0;
 
 // Each entry's button is looked up under the container by its scene name, and the continue mark
 // under that button. If the container, the button or the mark is missing, "continue" is false.
@@ -122,6 +125,15 @@
     return answer.empty() ? driver.noTableError() : answer;
 }
 
+// The error answer while the chooser's own controls cannot be used; empty when they can.
+std::string chooserBlockedError(const PreviewScenesManager* chooser) {
+    if (!chooser)
+        return ScriptDriver::error("The chooser is not open; use 'open chooser' first.");
+    if (chooser->isGameOpen())
+        return ScriptDriver::error("A game is open over the chooser; use 'back' first.");
+    return {};
+}
+
 // Checks run from the outside in: a chooser must be loaded, no game may be open over it, the entry
 // must have an active button, and the click must reach that button. Each failure has its own
 // sentence, so a script can tell a missing entry from one on another page.
@@ -132,10 +144,9 @@
             (driver.games().empty() ? std::string("klondike") : driver.games().all().front().name) +
             "'.");
     PreviewScenesManager* chooser = findChooser(driver.runtime());
-    if (!chooser)
-        return ScriptDriver::error("The chooser is not open; use 'open chooser' first.");
-    if (chooser->isGameOpen())
-        return ScriptDriver::error("A game is open over the chooser; use 'back' first.");
+    std::string blocked = chooserBlockedError(chooser);
+    if (!blocked.empty())
+        return blocked;
     const std::string& scene = words[1];
     Engine::GameObject* entry =
         chooser->ScenesContainer ? chooser->ScenesContainer->findInChildren(scene, false) : nullptr;
@@ -155,6 +166,55 @@
     return answer.empty() ? ScriptDriver::error("'" + scene + "' is not a table.") : answer;
 }
 
+// Runs frames until the pages stand still; false when they still slide after the limit.
+bool settlePages(ScriptDriver& driver, const Presentation::ScrollSnapRect& pages) {
+    for (double waited = 0; pages.isAnimating() && waited < kPageTurnLimitSeconds;
+         waited += ScriptDriver::kFrameStep)
+        driver.runtime().runFrame(ScriptDriver::kFrameStep);
+    return !pages.isAnimating();
+}
+
+// Pages are counted from 0, as in the chooser's state, and turned one at a time.
+std::string page(ScriptDriver& driver, const std::vector<std::string>& words) {
+    if (words.size() != 2)
+        return ScriptDriver::error(
+            "page takes one page number, counted from 0 as in the chooser's state.");
+    std::string blocked = chooserBlockedError(findChooser(driver.runtime()));
+    if (!blocked.empty())
+        return blocked;
+    Presentation::ScrollSnapRect* pages = findChooserPages(driver.runtime());
+    if (!pages || pages->pageCount() < 1)
+        return ScriptDriver::error("The chooser has no pages.");
+    const int last = pages->pageCount() - 1;
+    std::optional<int> wanted = readNumber<int>(words[1], 0, last);
+    if (!wanted)
+        return ScriptDriver::error("page takes a number from 0 to " + std::to_string(last) +
+                                   " here.");
+    // An earlier command may have left the pages sliding.
+    bool still = settlePages(driver, *pages);
+    while (still && pages->currentPage() != *wanted) {
+        const int from = pages->currentPage();
+        const bool forward = *wanted > from;
+        const std::string side = forward ? "next" : "previous";
+        Engine::GameObject* arrow = forward ? pages->RightArrow : pages->LeftArrow;
+        if (arrow) {
+            if (!clickLikeAPlayer(driver, *arrow))
+                return ScriptDriver::error("The chooser's arrow to the " + side +
+                                           " page is hidden or covered.");
+        } else if (forward) {
+            pages->NextScreen();
+        } else {
+            pages->PreviousScreen();
+        }
+        still = settlePages(driver, *pages);
+        // Each turn must come one page closer, so the loop always ends.
+        if (still && pages->currentPage() != (forward ? from + 1 : from - 1))
+            return ScriptDriver::error("The chooser did not turn to the " + side + " page.");
+    }
+    return still ? openSceneState(driver)
+                 : ScriptDriver::error("The chooser's pages did not come to rest.");
+}
+
 std::string back(ScriptDriver& driver, const std::vector<std::string>& words) {
     if (words.size() != 1)
         return ScriptDriver::error("back takes no arguments.");
@@ -207,6 +267,7 @@
 void registerChooserCommands(ScriptDriver& driver) {
     driver.registerCommand("state", state);
     driver.registerCommand("choose", choose);
+    driver.registerCommand("page", page);
     driver.registerCommand("back", back);
     driver.registerCommand("touch", touch);
     // The provider holds the driver by reference, so it must not be called after the driver is
